The display name lookups stop looking too early. For an executable, the version resource is asked for a description in its first listed translation only, so a program whose description is stored under a later translation loses it. Text that consists only of spaces is also accepted as a name, both from an executable's version description and from the Apps folder, which leaves the application with a label nobody can read. Descriptions should be found in whichever listed translation has a readable one, in listed order, and blank text should count as no name.

The comment at the top of the source states the contract: a lookup that fails returns an empty string, and the empty string moves the search on to the next source. That works only if each lookup returns empty when it has nothing readable, and returns text when readable text exists. `exeFileDescription` breaks both halves of that rule, and `appsFolderDisplayName` breaks the first.

The first gap is in the translation table. `VerQueryValueW` fills `translation` with pairs of 16-bit words, a language and a code page, and `translationBytes` tells how long the table is. The present code uses that length only to check that there are at least 4 bytes. It then builds one key from `words[0]` and `words[1]`, and a failed query for that key ends the function with an empty string, even if a second pair follows. The comment beside the key says so openly.

Take a table of 8 bytes holding 0x0407, 0x04b0, 0x0409, 0x04b0, in a file whose only description is "Mail Reader" under the second pair. Today the code asks for `\StringFileInfo\040704b0\FileDescription`, gets nothing and returns an empty string, so the description that does exist is never read. With a walk over the table, `wordCount` is 4, the pair at index 0 gives nothing, the pair at index 2 gives the key with 040904b0, and the function returns "Mail Reader".

The second gap is blank text. The present test rejects a value when `chars` is at most 1 or when its first character is zero. A description of one space has `chars` equal to 2 and a first character of 0x20, so it passes and comes back as " ". That is not an empty string, so anything that tests the result with `empty()` takes it for a name. The Apps folder lookup behaves the same way: it rejects only a name that starts with '@', so a single space goes out as the name. Under the new rule both lookups return an empty string for that input.

I treat the two gaps together because the walk depends on the blank rule. If a blank description counted as a hit, a space in the first translation would hide a proper description in the second. So I move the query for one translation into `descriptionInTranslation`, which returns empty for a missing, empty or blank value, and the loop simply takes the first result that is not empty. A small `isBlank` helper holds the definition of blank, and the Apps folder lookup uses the same one.

I keep the listed order and do not prefer the user's language. A preference would change the name of programs that already have a readable description in their first translation, and nothing here asks for that. I also don't guess at common keys such as 040904b0 when the table does not list them, because the table is the resource's own statement of what it holds. Readable text is returned exactly as stored, so a description with a leading space and real words after it is not trimmed.

The bounds need care. The loop runs while `i + 1 < wordCount`, so it reads only whole pairs. A 2-byte table gives a `wordCount` of 1 and the loop body never runs, which is what the present check for fewer than 4 bytes achieves, so that separate check can go. A 6-byte table gives 3 words, and only the first pair is used. In `appsFolderDisplayName`, `isBlank` is also true for an empty string, because `find_first_not_of` then returns `npos`, so `name[0]` is examined only when there is something in `name`.

For callers the signatures stay as they are. The visible difference is that some names become better and some blank names become empty. The code for recorded applications already falls back to the executable's name when the name it has is empty, so a blank Apps folder name should now reach that fallback. The opening comment has to mention the translations and the white space rule, since it is where the search order is explained.

Tests should pin down a description present only in the second translation, a blank first description followed by a readable second one, and readable descriptions in both, where the first must win. An executable whose only description is a space should give an empty `exeFileDescription`, and an Apps folder name of spaces should give an empty string as well. Whether the simulated machine can describe several translations for one executable still has to be checked before the first three cases are written.

@@ -1,8 +1,9 @@
 /*
  * Finds a readable name for an application, from its executable or from its Apps folder entry. For
- * an executable the version description comes first, then the folder below steamapps\common, then
- * the file name without .exe. The lookups that can fail return an empty string, which is what
- * moves the search on to the next source.
+ * an executable the version description comes first, from the first listed translation that has a
+ * readable one, then the folder below steamapps\common, then the file name without .exe. The
+ * lookups that can fail return an empty string, also when all they find is white space, which is
+ * what moves the search on to the next source.
  */
 #include "engine/routing/app_display_name.h"
 
@@ -13,6 +14,29 @@
 #include "platform/win/shell_items.h"
 #include "platform/win/version_info.h"
 
+namespace {
+
+// True for empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description stored for one translation; empty when it is missing or blank.
+std::string descriptionInTranslation(const std::vector<unsigned char>& block, WORD language, WORD codePage) {
+    char key[64];
+    // Words 0x0409 and 0x04b0 give \StringFileInfo\040904b0\FileDescription.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", unsigned(language), unsigned(codePage));
+    void* value = nullptr;
+    UINT chars = 0;
+    // The length includes the terminator, so 1 means an empty description.
+    if (!VerQueryValueW(block.data(), utf8ToWide(key).c_str(), &value, &chars) || chars <= 1) return {};
+    std::string description = wideToUtf8(static_cast<const WCHAR*>(value));
+    if (isBlank(description)) return {};
+    return description;
+}
+
+}  // namespace
+
 std::string exeFileDescription(const WideString& exePath) {
     if (exePath.empty()) return {};
     DWORD handle = 0;
@@ -22,22 +46,16 @@
     if (!GetFileVersionInfoW(exePath.c_str(), handle, size, block.data())) return {};
     void* translation = nullptr;
     UINT translationBytes = 0;
-    // The key below needs two 16-bit words, language and code page, hence at least 4 bytes.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &translationBytes) ||
-        translationBytes < 4)
-        return {};
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &translationBytes)) return {};
+    // Each translation is two 16-bit words, language and code page. They are tried in the order
+    // listed, and an incomplete pair at the end is ignored.
     const WORD* words = static_cast<const WORD*>(translation);
-    char key[64];
-    // Words 0x0409 and 0x04b0 give \StringFileInfo\040904b0\FileDescription. Only the first
-    // translation listed is tried.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription", unsigned(words[0]), unsigned(words[1]));
-    void* value = nullptr;
-    UINT chars = 0;
-    // The length includes the terminator, so 1 means an empty description.
-    if (!VerQueryValueW(block.data(), utf8ToWide(key).c_str(), &value, &chars) || chars <= 1 ||
-        static_cast<const WCHAR*>(value)[0] == 0)
-        return {};
-    return wideToUtf8(static_cast<const WCHAR*>(value));
+    const size_t wordCount = translationBytes / sizeof(WORD);
+    for (size_t i = 0; i + 1 < wordCount; i += 2) {
+        std::string description = descriptionInTranslation(block, words[i], words[i + 1]);
+        if (!description.empty()) return description;
+    }
+    return {};
 }
 
 std::string steamGameName(const std::string& path) {
@@ -77,7 +95,7 @@
         CoTaskMemFree(text);
     }
     item->Release();
-    // An unresolved resource reference is no name.
-    if (!name.empty() && name[0] == '@') return {};
+    // Neither white space nor an unresolved resource reference is a name.
+    if (isBlank(name) || name[0] == '@') return {};
     return name;
 }
